The code behind DisplayTableGraph works out the position of a table entry's point separately for the curve, for the selected marker and for the click test in `mousePressEvent`. It also spells out the full-width and full-height lines twice, once for the grid and once for the cross-hairs, and repeats their grey and green colours. If one copy changes and another does not, the marker drifts off the curve or a click misses the point the user sees. Please have each of these rules stated once. The picture, the signals and the 3-pixel click tolerance must stay as they are.

The expression that turns an entry into a vertical position, `g.yOf(values_[size_t(...)], window_)`, appears four times across three statements. The curve segment uses it for both of its ends, the selected marker uses it for `at`, and `mousePressEvent` uses it to decide `onPoint`. In the two drawing statements it is paired with a matching `g.xOf(...)`. All of these have to agree, because the click test is only right if it measures against the same point that `paintEvent` draws. At present nothing but careful copying keeps them in step.

The lines across the plot have the same problem. The grid draws verticals from 0 to `g.height` and horizontals from `DisplayGraphGeometry::kLeft` to `g.xOf(64)`, and the cross-hairs repeat both forms with the coordinates of `at`. The literal 64 is the index of the last entry, yet the loops right beside it are bounded by `eemap::kTableEntries`. The grid grey is constructed twice because the label text switches the pen to black inside the loop, and the cross-hair green is constructed again for the dashed ramp line.

I want one function for the point of an entry and one for each direction of line, all in the unnamed namespace that already holds the margins. `entryPoint` takes the geometry, the values, the window and the entry, and returns a `QPoint`. `drawVerticalLine` and `drawHorizontalLine` take the painter, the geometry and a single coordinate, so the extent of the plot is written in one place per direction. The two colours become local constants in `paintEvent`, since no other function here needs them for this purpose.

Private member functions would make the argument lists shorter, because `values_` and `window_` would be at hand. They would have to be declared in the class header, though, and I want this to stay an internal cleanup of the implementation. Lambdas inside `paintEvent` would avoid the header as well, but `mousePressEvent` could not use them, and the agreement between drawing and hit testing is the most valuable part. So free functions with explicit parameters are the best fit.

It is tempting to collect the 65 points and draw the curve with `drawPolyline`. I am leaving the segment-by-segment `drawLine` alone, because the pen is 1.5 wide and a polyline joins its segments where separate lines put caps, so pixels at the corners could change. The `QPoint` overload of `drawLine` draws the same line as the one with four integers. The pen still has to be set back to grey for every horizontal grid line, because the label before it is drawn in black. The marker's brush is a different green, 0, 200, 0, and keeps its own value.

A plot 344 wide shows that the coordinates do not move. `xOf` computes `kLeft + width * entry / 64` with `kLeft` equal to 40, so the present `g.xOf(64)` gives 384. The new code passes `eemap::kTableEntries - 1`, and since `kTableEntries` is 65 this is again 64 and gives 384. Entry 20 lies at x = 147 both before and after, because the same `xOf` call does the integer division.

The click test is just as easy to follow. Suppose the entry's point is at y = 100. A press at y = 103 gives a distance of 3, so `onPoint` is true and `entryClicked` carries false for `setValue`. A press at y = 104 gives 4, so `setValue` is true. The new line takes the `y()` of `entryPoint` for the same entry and compares it with the same `<= 3`, so both presses give the same signal as before.

Nothing has to change for callers: the tables panel goes on using `setValues`, `setSelected` and `setWindow`, and the config tab test goes on asking for `geometry()`. A test worth having would press exactly 3 and then 4 pixels from an entry's point, and check the `setValue` argument of `entryClicked` each time. For the drawing, rendering the widget to an image before and after and comparing the two would confirm that the picture is unchanged.

@@ -11,6 +11,24 @@
 namespace {
 constexpr int kRightMargin = 16;
 constexpr int kBottomMargin = 16;
+
+// The point of `entry` in the plot; drawing and hit testing share it.
+QPoint entryPoint(const DisplayGraphGeometry& g, const std::array<int, eemap::kTableEntries>& values,
+                  const GraphWindow& window, int entry)
+{
+    return QPoint(g.xOf(entry), g.yOf(values[size_t(entry)], window));
+}
+
+// Lines over the whole height or width of the plot, for grid and cross-hairs.
+void drawVerticalLine(QPainter& p, const DisplayGraphGeometry& g, int x)
+{
+    p.drawLine(x, 0, x, g.height);
+}
+
+void drawHorizontalLine(QPainter& p, const DisplayGraphGeometry& g, int y)
+{
+    p.drawLine(DisplayGraphGeometry::kLeft, y, g.xOf(eemap::kTableEntries - 1), y);
+}
 }  // namespace
 
 DisplayTableGraph::DisplayTableGraph(QWidget* parent) : QWidget(parent)
@@ -52,14 +70,15 @@
     p.setFont(small);
 
     // Grid: every fifth entry, and the 11 value labels from bottom to top.
-    p.setPen(QColor(220, 220, 220));
+    const QColor gridColor(220, 220, 220);
+    p.setPen(gridColor);
     for (int i = 0; i < eemap::kTableEntries; i += 5)
-        p.drawLine(g.xOf(i), 0, g.xOf(i), g.height);
+        drawVerticalLine(p, g, g.xOf(i));
     for (int k = 0; k <= 10; ++k) {
         const int value = window_.bottom + (window_.top - window_.bottom) * k / 10;
         const int y = g.yOf(value, window_);
-        p.setPen(QColor(220, 220, 220));
-        p.drawLine(DisplayGraphGeometry::kLeft, y, g.xOf(64), y);
+        p.setPen(gridColor);
+        drawHorizontalLine(p, g, y);
         p.setPen(Qt::black);
         // Labels at the very top and bottom are kept inside the picture.
         const int labelTop = std::clamp(y - 6, 0, std::max(0, height() - 12));
@@ -74,17 +93,18 @@
     p.setClipRect(QRect(DisplayGraphGeometry::kLeft, 0, g.width + 1, g.height + 1));
     p.setPen(QPen(QColor(0, 0, 160), 1.5));
     for (int i = 1; i < eemap::kTableEntries; ++i)
-        p.drawLine(g.xOf(i - 1), g.yOf(values_[size_t(i - 1)], window_), g.xOf(i), g.yOf(values_[size_t(i)], window_));
+        p.drawLine(entryPoint(g, values_, window_, i - 1), entryPoint(g, values_, window_, i));
 
     // The selected entry with cross-hairs.
-    const QPoint at(g.xOf(selected_), g.yOf(values_[size_t(selected_)], window_));
-    p.setPen(QColor(0, 170, 0));
-    p.drawLine(at.x(), 0, at.x(), g.height);
-    p.drawLine(DisplayGraphGeometry::kLeft, at.y(), g.xOf(64), at.y());
+    const QColor crossHairColor(0, 170, 0);
+    const QPoint at = entryPoint(g, values_, window_, selected_);
+    p.setPen(crossHairColor);
+    drawVerticalLine(p, g, at.x());
+    drawHorizontalLine(p, g, at.y());
     p.setBrush(QColor(0, 200, 0));
     p.drawEllipse(at, 4, 4);
     if (rampTo_.x() >= 0) {
-        p.setPen(QPen(QColor(0, 170, 0), 1, Qt::DashLine));
+        p.setPen(QPen(crossHairColor, 1, Qt::DashLine));
         p.drawLine(at, rampTo_);
     }
 }
@@ -105,7 +125,7 @@
     const int entry = g.entryAt(x);
     const int value = g.valueAt(y, window_);
     // Within 3 pixels of the entry's point: only picked.
-    const bool onPoint = std::abs(y - g.yOf(values_[size_t(entry)], window_)) <= 3;
+    const bool onPoint = std::abs(y - entryPoint(g, values_, window_, entry).y()) <= 3;
     selected_ = entry;
     emit entryClicked(entry, !onPoint, value);
     update();
